The registration tests deliver every answer of the account service on the UI thread, although the action is built for a result that arrives on the web service's worker. So the way back to the UI thread is untested. We want tests in which the answer comes from another thread. With a marshal set, the same packed number must be reported once, on the UI thread. Without one, the worker itself reports. A report already queued for the UI thread must reach nobody once the action has been cancelled or destroyed. The existing registration cases must keep their checks.

The stand-in for the account service queues its answer with a zero timer and then calls `callback->OnRequestResult` directly inside that timer's lambda. The lambda runs in the event loop, so the call always happens on the UI thread. The comment above the class says the answer comes as the service's worker would give it, but that holds only for the delay and not for the thread.

This matters because of what `CRegToServerAction` promises. Its result arrives on the web service's worker, and `SetMarshal` takes the callback that carries the report to the UI thread. Without that callback, the report is made on the calling thread. The registration tests here neither set a marshal nor answer from a second thread, so a mistake in that part would pass unnoticed.

The recorder has a matching gap. `RegRecorder` writes down the result and the kind as one string, for example "327680 10", and nothing about where the call was made. Even with an answer from a worker, a test could not tell a correctly marshalled report from one made directly on the wrong thread. I therefore want it to note the thread of each call beside the text.

For the service I add a switch, `fromWorker`, which is false by default. The present tests then still get their answer on the UI thread, in the same timer turn. When the switch is true, the timer's lambda starts a `std::thread` that makes the call, and joins it before going on.

I keep the timer in front of the thread on purpose. Starting the thread directly in `AsyncRequest` would be shorter, but the worker could then answer before the request number has been returned to the action. The action probably compares that number with the one in the answer, so such a test could fail at random. With the timer, the worker starts only after `Excute` has returned to the event loop.

Joining at once is also deliberate. While the UI thread waits in the join, it cannot run a report that the marshal has queued. When the join returns, the worker is finished and the report is still waiting. This relies on `PostToUi` only queueing its work and not waiting for it, which its name suggests and which the action's own description of queued reports supports.

That fixed moment is what the cancel case needs, so the service gets a second member, `afterAnswer`, a function that runs on the UI thread directly after the answer. A test can cancel there, with the report queued but not yet delivered. Sleeping, or polling from the test body, would only hit this moment by luck, because one pass of the event loop may run both the answer and the report.

Take the refused case with result 5 and no user number. Under the present lines the answer runs on the UI thread, and the recorder ends with one entry, "327680 10". With `fromWorker` true and the marshal set, the recorder is still empty when `afterAnswer` runs. One later event adds the same "327680 10", and the noted thread is the test's own.

The registered case, with number 70000 and result 0, takes the same road and must give "4464 10". I make the worker test a `TEST_P` on the existing fixture so that it runs with the same parameters as the packing test. The marshalled road then has to keep both halves of the number, and a reply that carries no number is covered as well.

Without a marshal, the behaviour should be the opposite. The recorder must already hold one call when `afterAnswer` runs, and the noted thread must differ from the test's. This is worth pinning down because it shows that the new switch really changes the thread. If it did not, the marshalled test's thread check would pass for the wrong reason.

Two cases cover a report that comes too late. In the first, `afterAnswer` calls `Cancel` on the action. In the second, it destroys an action that the test holds in a `std::unique_ptr`. The action keeps its notification in a state shared with the queued reports, so both must leave the recorder empty. Destroying it at this point is safe for the service, because `OnRequestResult` has returned and the worker has been joined.

An empty recorder proves something only after the queued report has had its turn. The present cancel test handles this with a flag set by a zero timer queued behind the service's answer. The two new cases need the same step, so I move it into a small fixture helper, `RunQueued`, and use it in the old test too. That test still waits for the turn and still checks that nothing was heard and that a further `Excute` returns 0.

A second helper, `ExcuteOnWorker`, sets the container, notification, service and marshal and then returns the result of `Excute`. It takes the action as an argument because the destruction case does not use the fixture's `m_reg`. Its marshal defaults to `joinengine::PostToUi`, which is also the function the engine hands to its container, and the case without a marshal passes `nullptr`.

The recorder's vectors need no lock, although a worker writes to them when no marshal is set. The UI thread is blocked in the join during that write, and the join orders the write before any later read. The same holds for `result` and `m_reply`, which the UI thread fills before the worker starts. The file needs `<functional>`, `<thread>` and `<vector>` for what it now uses directly.

@@ -6,11 +6,14 @@
 #include <tinyxml.h>
 
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "actions/loginserveraction.h"
 #include "actions/selectroomaction.h"
@@ -292,9 +295,15 @@
 // ---- registration ----
 
 // A web-service client that answers each request on the next turn of the
-// event loop, as the account service's worker would.
+// event loop: on the UI thread, or on a worker thread as the account
+// service does.
 class AnsweringWebService : public CWebService {
 public:
+    // True: OnRequestResult is called on a thread of its own.
+    bool fromWorker = false;
+    // Runs on the UI thread right after OnRequestResult has returned. A report that the worker
+    // queued for the UI thread is still waiting then.
+    std::function<void()> afterAnswer;
     int result = 0;
     // This and result are read when the answer is delivered, not when the request is made. Left
     // empty, it produces a reply that carries no number.
@@ -320,7 +329,14 @@
             }
             // The callback borrows the command: the lambda's capture keeps it alive during the
             // call.
-            callback->OnRequestResult(id, result, clone.get());
+            const auto answer = [&] { callback->OnRequestResult(id, result, clone.get()); };
+            // Joined at once: the UI thread is blocked until the worker is done, so nothing that
+            // the worker queues can run before afterAnswer.
+            if (fromWorker)
+                std::thread(answer).join();
+            else
+                answer();
+            if (afterAnswer) afterAnswer();
         });
         return id;
     }
@@ -335,8 +351,10 @@
 
 struct RegRecorder : IRegActionNotify {
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;  // where each call was made
     void OnActionResult(int result, int kind) override {
         calls.push_back(std::to_string(result) + " " + std::to_string(kind));
+        threads.push_back(std::this_thread::get_id());
     }
     void OnRegReserved() override {}
 };
@@ -353,6 +371,21 @@
         reg.Value4 = u"+1 555 0100";
         reg.Value5 = password;
         m_engine->config.WriteRegParam(reg);
+    }
+    // Starts a registration that is answered on a worker thread; Excute's result.
+    int ExcuteOnWorker(CRegToServerAction& reg, UiMarshalCallback marshal = &joinengine::PostToUi) {
+        m_service.fromWorker = true;
+        reg.SetContainer(&m_engine->container);
+        reg.SetNotify(&m_regHeard);
+        reg.SetWebService(&m_service);
+        reg.SetMarshal(marshal);
+        return reg.Excute();
+    }
+    // True once everything queued before this call has had its turn.
+    bool RunQueued() {
+        bool turned = false;
+        QTimer::singleShot(0, [&] { turned = true; });
+        return WaitUntil([&] { return turned; });
     }
     AnsweringWebService m_service;
     RegRecorder m_regHeard;
@@ -373,6 +406,24 @@
     ASSERT_EQ(1, m_reg.Excute());
     ASSERT_TRUE(WaitUntil([&] { return !m_regHeard.calls.empty(); }));
     EXPECT_EQ(std::vector<std::string>{c.reported}, m_regHeard.calls);
+}
+
+// The same answers given on a worker thread. The number must not change on the way, and the owner
+// must hear it on the UI thread, which is the thread of the test.
+TEST_P(Registration, ReportsAWorkersAnswerOnTheUiThread) {
+    const RegCase& c = GetParam();
+    WriteReg(u"Nia", u"secret");
+    m_service.result = c.result;
+    m_service.userId = c.userId;
+    bool queued = false;
+    // The worker is done by then, so an empty recorder means that it left the report to the event
+    // loop.
+    m_service.afterAnswer = [&] { queued = m_regHeard.calls.empty(); };
+    ASSERT_EQ(1, ExcuteOnWorker(m_reg));
+    ASSERT_TRUE(WaitUntil([&] { return !m_regHeard.calls.empty(); }));
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(std::vector<std::string>{c.reported}, m_regHeard.calls);
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, m_regHeard.threads);
 }
 
 // Result 5 without a number gives 5 * 65536 = 327680. Number 70000 with result 0 gives 70000 -
@@ -417,13 +468,49 @@
     m_reg.SetWebService(&m_service);
     ASSERT_EQ(1, m_reg.Excute());
     m_reg.Cancel();
-    bool answered = false;
-    // Queued behind the service's own answer, so once this one has run the cancelled reply has had
-    // its turn, and an empty recorder really means that it was dropped.
-    QTimer::singleShot(0, [&] { answered = true; });
-    ASSERT_TRUE(WaitUntil([&] { return answered; }));
+    // Queued behind the service's own answer, so the cancelled reply has had its turn afterwards,
+    // and an empty recorder really means that it was dropped.
+    ASSERT_TRUE(RunQueued());
     EXPECT_TRUE(m_regHeard.calls.empty());
     EXPECT_EQ(0, m_reg.Excute());  // nothing to send with
+}
+
+// Also shows that the service's worker is a thread other than the test's.
+TEST_F(Registration, WithoutAMarshalTheWorkerItselfReports) {
+    WriteReg(u"Nia", u"secret");
+    size_t heardAtOnce = 0;
+    m_service.afterAnswer = [&] { heardAtOnce = m_regHeard.calls.size(); };
+    ASSERT_EQ(1, ExcuteOnWorker(m_reg, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return !m_regHeard.calls.empty(); }));
+    EXPECT_EQ(1u, heardAtOnce);
+    ASSERT_EQ(1u, m_regHeard.threads.size());
+    EXPECT_NE(std::this_thread::get_id(), m_regHeard.threads.front());
+}
+
+// The answer has been taken, but its report still waits for the UI thread when the action is
+// cancelled.
+TEST_F(Registration, CancelDropsAReportQueuedByTheWorker) {
+    WriteReg(u"Nia", u"secret");
+    bool cancelled = false;
+    m_service.afterAnswer = [&] {
+        m_reg.Cancel();
+        cancelled = true;
+    };
+    ASSERT_EQ(1, ExcuteOnWorker(m_reg));
+    ASSERT_TRUE(WaitUntil([&] { return cancelled; }));
+    ASSERT_TRUE(RunQueued());
+    EXPECT_TRUE(m_regHeard.calls.empty());
+}
+
+// The same moment, but the action is gone altogether when the report gets its turn.
+TEST_F(Registration, DestructionDropsAReportQueuedByTheWorker) {
+    WriteReg(u"Nia", u"secret");
+    auto action = std::make_unique<CRegToServerAction>();
+    m_service.afterAnswer = [&] { action.reset(); };
+    ASSERT_EQ(1, ExcuteOnWorker(*action));
+    ASSERT_TRUE(WaitUntil([&] { return action == nullptr; }));
+    ASSERT_TRUE(RunQueued());
+    EXPECT_TRUE(m_regHeard.calls.empty());
 }
 
 // Covers a container without a web service, then neither of them. Excute must return 0 in both
